When a log check in `ProgramThatDoesNotBuildIsNullAndLogged` fails, the report says that the expected text was not found, but not what the engine logged instead. One of these checks depends on the driver's own wording, so a failure there is hard to diagnose. A failing check should show the messages captured for the shader file in question, or say that there were none.

`ProgramThatDoesNotBuildIsNullAndLogged` wraps `log.contains(...)` in a plain `EXPECT_TRUE` three times, for "broken.fsh", "undefined_thing" and "absent.fsh". `contains` returns a `bool`, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". The captured lines are still in the `LogCapture` at that point, but nothing prints them. That matters most for "undefined_thing", because that text comes from the driver's message, and a driver that words its error differently would break the check without any change in the engine.

`LogCapture` already offers `lines()`, so the information only has to reach the failure report. I put it in a small helper, `logged`, that returns a `testing::AssertionResult`, which is the same way `colorNear` explains a wrong colour in these tests. The alternative is to stream the lines after each `EXPECT_TRUE`, but that repeats a loop or a joined string at three checks. A change to `LogCapture` itself would reach every test that uses it, which is more than this needs. The helper still decides by `log.contains(text)`, so what passes and what fails is unchanged.

The single capture also covers both files. If I listed its lines as they are, a failure for "absent.fsh" would begin with the compile error of "broken.fsh", which has nothing to do with it. I therefore give each file its own block with its own `LogCapture`, the first ending before the second starts. This makes the last check slightly stricter, since "absent.fsh" now has to be logged during its own call. `createWithFragmentFile` is documented to warn when the file is missing, so the check should hold. `open()` stays ahead of both blocks, because a compile error needs a context.

Suppose the driver reports only "syntax error" for broken.fsh, and the engine logs that in one entry together with the file name. Today the second check prints "Actual: false" and no more. With the helper, the report adds that the log has no "undefined_thing", gives the count as 1 and prints that entry, so the different wording is visible at once. If the missing file produces no warning at all, today's report looks just the same as in the first case, while the new one ends with "nothing was logged". I handle the empty capture separately, because a heading with no lines under it could be mistaken for a formatting fault.

A driver message may contain line breaks of its own. Only the start of each entry is then indented, which is still readable, so I leave the text as it was captured. The existing test already pins down the behaviour that matters: both programs are null and all three texts are logged. The helper's failure text only appears when a check fails, and I see no need for a separate test of its wording.

@@ -329,6 +329,18 @@
 
 // --- programs
 
+// Whether the captured log has `text`. A failure lists what was logged instead, since the driver
+// words its messages as it likes and a bare "false" would not show how they differ.
+testing::AssertionResult logged(const testing_support::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log has no \"" << text << "\"; ";
+    if (log.lines().empty()) return failure << "nothing was logged";
+    failure << "entries logged: " << log.lines().size();
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
 TEST_F(RenderTest, SpriteDrawsWithItsOwnProgram) {
     open();
     engine::GLProgram* program = engine::GLProgram::createWithFragmentFile(fixture("overlay_red.fsh"));
@@ -346,12 +358,18 @@
     // A context is needed before the files are tried: without one a program is handed out unbuilt,
     // as the next test shows, and a compile error could not appear yet.
     open();
-    testing_support::LogCapture log;
-    EXPECT_EQ(engine::GLProgram::createWithFragmentFile(fixture("broken.fsh")), nullptr);
-    EXPECT_TRUE(log.contains("broken.fsh"));
-    EXPECT_TRUE(log.contains("undefined_thing"));  // the driver's own message
-    EXPECT_EQ(engine::GLProgram::createWithFragmentFile(fixture("absent.fsh")), nullptr);
-    EXPECT_TRUE(log.contains("absent.fsh"));
+    // Each file has its own capture, so that a failure lists only the lines about that file.
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(engine::GLProgram::createWithFragmentFile(fixture("broken.fsh")), nullptr);
+        EXPECT_TRUE(logged(log, "broken.fsh"));
+        EXPECT_TRUE(logged(log, "undefined_thing"));  // the driver's own message
+    }
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(engine::GLProgram::createWithFragmentFile(fixture("absent.fsh")), nullptr);
+        EXPECT_TRUE(logged(log, "absent.fsh"));
+    }
 }
 
 // Uses no fixture because the order matters: the harness and the program must exist before the
